The Wasserstein split search costs more than its answer needs. When a caller wants only the split, `wasserstein_split` still computes a full distance for every split up to the end of the series, even when the best score so far is already out of reach for the rest. It also keeps the left and right samples in two buffers, each sized for the whole series. The search should stop once no later split can win, and hold the two samples in the space of one series. The chosen split must stay the same, and a requested profile must still receive every score.

`wasserstein_split` walks k from 1 to n - 1, moves `x[k - 1]` from the right sample to the left one, computes `wasserstein_distance` over both samples and multiplies it by the weight sqrt((n - k) * k / n). The distance is a merged pass over all n values, so the search is quadratic in the length of the series. The loop has no exit other than reaching n, whatever the best score already is.

That is right when the caller passes a profile, because entry k has to receive the score of split k. `best_split` passes none. It serves the detector and the single-window code, which take a split from it, so any distance that cannot change the split is wasted there. Those callers probably run it on many windows, which makes this the path worth making cheaper.

A simple upper bound tells when the rest is hopeless. The Wasserstein-1 distance is the mean distance that values travel when one sample is turned into the other, and no value travels further than the largest value of the series minus the smallest. That width is the same for every k. The weight rises up to the middle and falls after it, so from k >= n - k on, the width times the current weight bounds the current score and every later one. Once that bound is no greater than the best score, the loop can break.

The comparison has to respect the tie rule. `offer` replaces the best only on a strictly greater score, so a later score that merely equals the best never wins, and `bound <= score` is the exact condition for stopping. I put it in `BestSplit` as `settled`, next to `offer`, so that the two comparisons are read together.

Rounding needs some care, because the computed distance may come out slightly above the exact one. I multiply the width by 1 + 1e-6. The error of a single summing pass grows roughly with n times the machine epsilon, so this allowance is ample for any series that a quadratic search can handle. It assumes that `wasserstein_distance` adds up non-negative areas, which its contract suggests but which should be checked in its body. The bound and the score are then multiplied by the same `weight`, and rounding preserves order, so a distance within the widened width cannot produce a score above the bound.

Take eight values, four 0s followed by four 1s. The scores for k = 1 to 4 are about 0.535, 0.816, 1.095 and 1.414, and then they fall again. The present loop computes seven distances and returns 4. The new one reaches k = 4 with a best of 1.095 and a bound of about 1.414, so it goes on and scores that split. At k = 5 the bound is about 1.369, which is below 1.414, so it breaks. It returns 4 as well, after four distances.

The gain depends on the data. If the best score is weak compared with the width, as in pure noise, or if the winning split lies close to the end, the bound stays above the best and nearly every distance is still computed. In that case the extra cost is one multiplication and a few comparisons per split. Starting in the middle and working outwards would stop sooner on the early side too, but the samples are built up incrementally from k = 1, so that order would need a different way of maintaining them.

The second cost is memory. `left` reserves n doubles and `right` starts as a copy of all n, although after each move they together hold just n values. One buffer is enough if the left sample fills the first k places and the right sample fills the rest. The whole sorted series is then the correct starting state for k = 0, and the two samples are just spans over the two parts.

Moving a value across that boundary is one shift. For 3, 1, 2 the buffer starts as 1, 2, 3. Moving 3 to the left sample finds it at index 2 and its new place at index 0, so 1 and 2 go up by one and the buffer becomes 3, 1, 2. Moving 1 next gives 1, 3, 2, so the left sample is 1, 3 and the right one is 2. These are the same sorted samples that the two vectors hold now, so the distances have the same bits, and the split is 1 in both versions. The number of shifted values differs by case: a rising series shifts none, while a falling one shifts more than the insert and erase do today. The shift is never longer than the pass over n values that follows it, so I accept that in return for halving the memory.

NaN and infinite inputs must behave as they do now when `wasserstein_split` is called directly. A NaN sorts to an end of the total order, so the width is NaN, `settled` is false and the loop runs through with no score winning, which leaves split 1. If the width overflows to infinity, the search stops only when the best is already infinite, and nothing can be strictly greater than that. An empty series has no first or last value, so the width is defined as 0 there, and the loop body does not run.

The early exit applies only when `profile` is empty. A profile of any other size, even one shorter than n, keeps the full walk, so each entry that is written today is still written. The signature and its default argument do not change, and the one place where `best_split` relies on the early exit gets a short comment.

Tests should pin that the search gives the same split with and without a profile, over step series, constant series, ties, peaks near either end and series containing a NaN. They should also check that a full-length profile has a score in every entry from 1 on for a step series like the one above, since that is what a misplaced break would damage first. Series of length 0 and 1 should still return 1.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstddef>
 #include <limits>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -21,12 +22,53 @@
     double score = -std::numeric_limits<double>::infinity();
     std::uint64_t split = 1;
 
+    // True when no score up to `bound` can replace the best any more. A NaN
+    // bound (comparison false) settles nothing.
+    bool settled(double bound) const { return bound <= score; }
+
     void offer(double candidate, std::uint64_t k) {
         if (candidate > score) {
             score = candidate;
             split = k;
         }
     }
+};
+
+// Relative allowance for the rounding error of a computed distance.
+constexpr double distance_slack = 1e-6;
+
+// The samples x[..k] and x[k..] of a split k that moves up from 0, both
+// ascending in the total order and side by side in one buffer: the left
+// sample in the first k places, the right one in the rest.
+class SplitSamples {
+  public:
+    explicit SplitSamples(std::span<const double> x) : values_(x.begin(), x.end()) {
+        total_order_sort(values_);
+    }
+
+    // Moves v from the right sample to the left one. Values equal in the
+    // total order have identical bits, so the first position not less than v
+    // in the right sample holds v itself. The values between its old and its
+    // new place go up by one.
+    void move_left(double v) {
+        const auto middle = values_.begin() + static_cast<std::ptrdiff_t>(split_);
+        const auto from = std::lower_bound(middle, values_.end(), v, total_less);
+        const auto to = std::lower_bound(values_.begin(), middle, v, total_less);
+        std::move_backward(to, from, from + 1);
+        *to = v;
+        ++split_;
+    }
+
+    std::span<const double> left() const { return std::span(values_).first(split_); }
+    std::span<const double> right() const { return std::span(values_).subspan(split_); }
+
+    // Largest value minus smallest; to be read before the first move, while
+    // the whole buffer is sorted.
+    double width() const { return values_.empty() ? 0.0 : values_.back() - values_.front(); }
+
+  private:
+    std::vector<double> values_;
+    std::size_t split_ = 0;
 };
 
 }  // namespace
@@ -49,24 +91,23 @@
 
 std::uint64_t wasserstein_split(std::span<const double> x, std::span<double> profile) {
     const std::size_t n = x.size();
-    std::vector<double> left;
-    left.reserve(n);
-    std::vector<double> right(x.begin(), x.end());
-    total_order_sort(right);
+    SplitSamples samples(x);
+    // No split has a distance above the width of the whole series.
+    const double reach = samples.width() * (1.0 + distance_slack);
+    // A profile needs every score; the split alone lets the search end early.
+    const bool split_only = profile.empty();
 
     const double count = static_cast<double>(n);
     BestSplit best;
     for (std::size_t k = 1; k < n; ++k) {
-        // Move x[k - 1] from the right sample to the left one. Values equal in
-        // the total order have identical bits, so the first position not less
-        // than v in the right sample holds v itself.
-        const double v = x[k - 1];
-        left.insert(std::lower_bound(left.begin(), left.end(), v, total_less), v);
-        right.erase(std::lower_bound(right.begin(), right.end(), v, total_less));
-
-        const double d = wasserstein_distance(left, right);
         const double weight =
             std::sqrt((static_cast<double>(n - k) * static_cast<double>(k)) / count);
+        // From the middle on the weight only falls, so a bound that cannot win
+        // here cannot win at any later split either.
+        if (split_only && k >= n - k && best.settled(reach * weight)) break;
+        samples.move_left(x[k - 1]);
+
+        const double d = wasserstein_distance(samples.left(), samples.right());
         const double score = d * weight;
         if (k < profile.size()) profile[k] = score;
         best.offer(score, k);
@@ -77,6 +118,7 @@
 Result<std::uint64_t> best_split(std::span<const double> x, ChangeType change_type) {
     if (x.size() < 3) return fail("need at least 3 points");
     if (change_type == ChangeType::mean) return cusum_split(x);
+    // No profile: the search ends as soon as no later split can win.
     return wasserstein_split(x);
 }
 
